When the archive file cannot be examined, for example because its folder may not be searched by this user or the disk returns an error, reading its stations, alarm rule, alarms, signatures or alarm events gives the same empty result as an archive that does not exist yet. An operator then sees a quiet station where there may be open alarms. Acknowledging an alarm there wrongly claims that there is no archive. These calls should fail with an ArchiveError that carries the system's reason. A file that is really missing, and a central location, must behave as they do today.

The methods that read a local archive begin in the same way. They deal with a central location, declare a `std::error_code error`, call `std::filesystem::exists(path, error)` and return an empty result when that call gives false. `AcknowledgeAlarm` has the same start, but throws `AlarmError("there is no archive " + path)` instead of returning. In all six places `error` is filled in and then never read, and that is the cause of the problem.

The overload of `exists` that takes an error code gives false in two different situations. If the system says that the file or one of its folders is not there, the result is false and `error` is cleared. If the system cannot say, because a folder on the way may not be searched or the disk fails, the result is also false, but `error` holds the reason. The present lines treat both as "no file yet".

For a program that watches alarms this is the wrong way to fail. No archive yet is an ordinary state on a new computer, and an empty list is the right answer to it. An archive that cannot be examined may hold open alarms, and an empty list then says that all is well. The interface already promises an `ArchiveError` from these calls, and `ArchiveError::Kind::kCannotOpen` is described as covering missing permission, so the type and the kind for this case exist already.

Take `/srv/logger/archive.db`, where `/srv/logger` belongs to another user and this one may not search it. Today `exists` gives false with `error` set to permission denied, and `ReadAlarms` returns an empty vector, whatever the file holds. With the new code the same call throws an `ArchiveError` of kind `kCannotOpen`, whose text on a typical Linux system is "cannot look for the archive /srv/logger/archive.db: Permission denied".

Now take the same path when the folder can be searched but holds no such file. `exists` gives false and leaves `error` clear, so `ReadAlarms` returns an empty vector both today and afterwards. This case must not become noisy, because a fresh installation starts in it.

I could add `if (error) throw ...` after each of the six calls, but the flaw comes from copying that check, and six more copies would invite the next method to forget it. I prefer a single function, `PlaceOf`, which answers with one of three values: the central archive, no file, or a file. Each method then says in a `switch` what it does for each place. The `switch` statements have no `default`, so a compiler that warns about unhandled enumerators will point at them if a fourth place is ever added.

A helper template that takes the central action and the local action as lambdas would be shorter at the call sites. The methods differ too much for it, though. Stations, rules and alarms have a central source, signatures and events have none, and acknowledging throws for two of the three places with different texts. A `switch` keeps those differences readable where they apply.

`PlaceOf` tests `IsCentralLocation` before it touches the file system, so a postgresql:// location is never passed to `exists`. The order of decisions in each method therefore stays as it is: central first, then the missing file, then the work on the file. For `AcknowledgeAlarm`, a central location still gives `kAtTheStation` and a missing file still gives "there is no archive" followed by the path, both as `AlarmError`. Only the unreachable file changes, from that misleading text to an `ArchiveError`.

I keep `exists` rather than calling `status` directly. With `status`, the error code may be set even for a file that is simply missing, so testing it would turn the ordinary first run into a failure. `exists` clears the code whenever the answer is known, so testing `error` after it is exactly the distinction I need. It is easy to get wrong later, so a comment beside the test says so.

The alarm events deserve special care. `LatestAlarmEventId` starts from 0 and keeps that value when `ReadEvents` returns without calling its lambda. The desktop's notifications use that number and then ask `ReadAlarmEventsAfter` for what follows it. If the folder is unreachable at the first question and readable later, 0 probably makes the entire history arrive as new notifications. Throwing from `ReadEvents` gives the caller no false starting point, and the comment on `LatestAlarmEventId` has to mention it.

Callers will notice one difference: a call that used to return an empty result can now throw where the system refuses the lookup. The interface documents `ArchiveError` for each of these methods, so the windows and the report command should already handle it, because a damaged file has to be reported too. It still has to be checked that the notification polling treats a repeated error calmly, since an unreachable folder will fail at every poll until it is repaired.

Some neighbouring cases stay as they are on purpose. A directory or a foreign file at the path exists, so it counts as a file and opening it decides. A symbolic link whose target is missing also counts as no file, as it does now, because such a link can be a deliberate choice for an archive that is still to be made. A file removed between the lookup and the opening remains a matter for the store that opens it, as today.

A test should make a folder with an archive in it, take away the folder's search permission, and expect `ArchiveError` with `kCannotOpen` from `ReadStations`, `ReadAlarmRule`, `ReadAlarms`, `AcknowledgeAlarm`, `ReadSignatures`, `LatestAlarmEventId` and `ReadAlarmEventsAfter`. It has to be skipped for the superuser, for whom that permission does not count. A symbolic link that points to itself is an alternative that should also fail for root, since resolving it ends in an error other than "not found".

The same test file should pin the quiet side as well. For a path in an empty folder, the reads give empty results and 0, `AcknowledgeAlarm` throws `AlarmError`, and no file has appeared afterwards. With both halves in place, nobody can later simplify `PlaceOf` to a bare `exists` or to a test of `status` without a failure. I also include `archive/ArchiveError.h` directly, because this code now throws that type itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "alarms/AlarmStore.h"
+#include "archive/ArchiveError.h"
 #include "archive/ArchiveFile.h"
 #include "archive/CalibrationStore.h"
 #include "archive/DownloadArchive.h"
@@ -20,6 +21,13 @@
 constexpr const char* kAtTheStation =
     "the central archive is read here; acknowledge, sign and change stations at the station's "
     "own archive, which pushes to it";
+
+// What an archive location given to the module leads to.
+enum class ArchivePlace {
+  kCentral,  // the central archive on a database server
+  kNoFile,   // a file that is not there: an archive that has not been made yet
+  kFile,     // something is there; opening it tells whether it is an archive
+};
 
 // Hands every call straight on to one DownloadArchive opened at construction.
 class DiskArchiveStore final : public ArchiveStore {
@@ -58,8 +66,26 @@
   DownloadArchive archive_;
 };
 
+// Where `path` leads; nothing is opened or made to find out. A file that cannot be looked at (in a
+// folder this user may not search, on a disk that gives errors) is not taken for a missing one,
+// since its archive may hold open alarms: throws ArchiveError (kCannotOpen) with the system's
+// reason.
+ArchivePlace PlaceOf(const std::string& path) {
+  if (IsCentralLocation(path)) return ArchivePlace::kCentral;
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  // exists() clears `error` whenever it knows the answer, so a missing file leaves none here.
+  if (error) {
+    throw ArchiveError(ArchiveError::Kind::kCannotOpen,
+                       "cannot look for the archive " + path + ": " + error.message());
+  }
+  return there ? ArchivePlace::kFile : ArchivePlace::kNoFile;
+}
+
 // Each method first sends a central location to the central archive's functions, or refuses it
-// with kAtTheStation; the rest work on the local file at `path`.
+// with kAtTheStation, or has nothing to give for it; the rest work on the local file at `path`.
+// The methods for which a missing file is a case of its own ask PlaceOf, and so throw its
+// ArchiveError for a file that cannot be looked at.
 class DiskArchive final : public ArchiveModule {
  public:
   // Central locations give the same store from Open and OpenForReading.
@@ -75,10 +101,15 @@
   // settings, its status if any, and the calibration with the latest start, which may be one that
   // starts after now.
   std::vector<StationView> ReadStations(const std::string& path) override {
-    if (IsCentralLocation(path)) return ReadCentralStations(path);
+    switch (PlaceOf(path)) {
+      case ArchivePlace::kCentral:
+        return ReadCentralStations(path);
+      case ArchivePlace::kNoFile:
+        return {};
+      case ArchivePlace::kFile:
+        break;
+    }
     std::vector<StationView> views;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return views;
     StationStore store(path, ArchiveAccess::kReadOnly);
     CalibrationStore calibrationStore(path, ArchiveAccess::kReadOnly);
     for (StationSettings& settings : store.List()) {
@@ -107,25 +138,40 @@
   // A missing file gives no rule instead of an opened, empty archive.
   std::optional<AlarmRule> ReadAlarmRule(const std::string& path,
                                          const std::string& station) override {
-    if (IsCentralLocation(path)) return ReadCentralAlarmRule(path, station);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    switch (PlaceOf(path)) {
+      case ArchivePlace::kCentral:
+        return ReadCentralAlarmRule(path, station);
+      case ArchivePlace::kNoFile:
+        return std::nullopt;
+      case ArchivePlace::kFile:
+        break;
+    }
     return AlarmStore(path, ArchiveAccess::kReadOnly).Rule(station);
   }
   std::vector<Alarm> ReadAlarms(const std::string& path) override {
-    // Central alarms come through OpenCentralArchive.
-    if (IsCentralLocation(path)) return OpenCentralArchive(path)->Alarms("", false);
-    std::error_code error;
-    // A missing file gives no alarms without opening one.
-    if (!std::filesystem::exists(path, error)) return {};
+    switch (PlaceOf(path)) {
+      case ArchivePlace::kCentral:
+        // Central alarms come through OpenCentralArchive.
+        return OpenCentralArchive(path)->Alarms("", false);
+      case ArchivePlace::kNoFile:
+        // A missing file gives no alarms without opening one.
+        return {};
+      case ArchivePlace::kFile:
+        break;
+    }
     return AlarmStore(path, ArchiveAccess::kReadOnly).List();
   }
   Alarm AcknowledgeAlarm(const std::string& path, std::int64_t id,
                          const std::string& comment) override {
-    if (IsCentralLocation(path)) throw AlarmError(kAtTheStation);
-    // Acknowledging never makes an archive where there was none.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw AlarmError("there is no archive " + path);
+    switch (PlaceOf(path)) {
+      case ArchivePlace::kCentral:
+        throw AlarmError(kAtTheStation);
+      case ArchivePlace::kNoFile:
+        // Acknowledging never makes an archive where there was none.
+        throw AlarmError("there is no archive " + path);
+      case ArchivePlace::kFile:
+        break;
+    }
     // The acknowledging actor is this process's user with the fixed program name and
     // VELMORANTE_VERSION.
     return AlarmStore(path).Acknowledge(id, CurrentActor("velmorante", VELMORANTE_VERSION),
@@ -134,9 +180,13 @@
   // Central locations, like missing files, have no signatures here.
   std::vector<SignatureRecord> ReadSignatures(const std::string& path,
                                               const SignTarget& target) override {
-    if (IsCentralLocation(path)) return {};
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return {};
+    switch (PlaceOf(path)) {
+      case ArchivePlace::kCentral:
+      case ArchivePlace::kNoFile:
+        return {};
+      case ArchivePlace::kFile:
+        break;
+    }
     return SignatureStore(path, ArchiveAccess::kReadOnly).For(target);
   }
   SignOutcome Sign(const std::string& path, const SignTarget& target, SignMeaning meaning,
@@ -147,7 +197,8 @@
     return SignWithPassword(path, target, meaning, user, password, CurrentActor(program, version));
   }
   // coalesce makes an empty alarm_events give 0; a missing file, a central location or a table
-  // from before alarms also leave 0, since ReadEvents then never calls the lambda.
+  // from before alarms also leave 0, since ReadEvents then never calls the lambda. For a file that
+  // cannot be looked at it throws: a 0 there would make every old event look new later on.
   std::int64_t LatestAlarmEventId(const std::string& path) override {
     std::int64_t latest = 0;
     ReadEvents(path, "SELECT coalesce(max(id), 0) FROM alarm_events", [&](SqliteStatement& row) {
@@ -172,13 +223,19 @@
 
  private:
   // Runs `read` on the statement `sql` over the archive at `path` opened read-only; nothing when
-  // there is no file or its tables are from before alarms.
+  // there is no file or its tables are from before alarms. Throws ArchiveError, also for a file
+  // that cannot be looked at.
   template <typename Read>
   static void ReadEvents(const std::string& path, const char* sql, Read read) {
-    // A central archive's alarms are shown on the desktops of their stations.
-    if (IsCentralLocation(path)) return;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return;
+    switch (PlaceOf(path)) {
+      case ArchivePlace::kCentral:
+        // A central archive's alarms are shown on the desktops of their stations.
+        return;
+      case ArchivePlace::kNoFile:
+        return;
+      case ArchivePlace::kFile:
+        break;
+    }
     ArchiveFile file(path, ArchiveAccess::kReadOnly);
     // Tables before version 4 have no alarm_events.
     if (file.empty() || file.schemaVersion() < 4) return;
